The tests that make a report fail, for a deleted service, for a refused open or failed query, and for an unreachable manager, end once the failure has been checked. They do not ask for another report after the cause has gone, so a window that stayed stuck after one failure would pass them. Please make these tests continue to a complete report and check its text, the operation buttons, the message boxes and the open handles. Please also cover moving the highlight between healthy services and one that refuses to open. The existing checks must stay as they are.

The three failure tests share one shape: they bring about a failure, compare what the window shows, and return. The deleted-service test ends on its handle counts, the box test ends the same way, and the unreachable-manager test ends by checking that c.lines() has five entries. In each of them, the last thing the window does is fail. What a user does next, which is to fix the cause and press "Update Info", is not exercised there.

That matters because a failed report leaves the window in a mixed state. The output area holds a partial text about the failing service, while the operation buttons still belong to an earlier report. The unreachable-manager test shows this directly: "Stop" and "Pause" stay enabled next to a report that has only a title and a description. A window that never left this state, for example because it stopped updating the buttons after an error, would satisfy all the checks at the end of these tests.

I therefore want each failure test to carry on. It removes the cause in the simulated manager, clicks info, and expects a complete report. I prefer this to a separate set of recovery tests, because the failed state is already built and verified at that point. Separate tests would have to repeat the setup of the refused open, the failed query and the missing service. The existing checks stay in place ahead of the new ones, so nothing is loosened.

The new checks need the complete expected text several times, and it has eleven entries, counting the empty one after the final line break. I add a small helper, fullReport(), beside service() in the same anonymous namespace. It takes the name, the display name and the state's text, and it assumes the type "Own process", which sim::Service has by default. Comparing the whole list is better than picking single lines, because text left over from the failed report then makes the comparison fail.

For the deleted service, the recovery is simple: the test adds "gone" to the manager again. I give it the state SERVICE_RUNNING on purpose. The buttons at the end of the failed report are "Stop" and "Continue", so a successful report must change them to "Stop" and "Pause". If the service came back paused, an unchanged set of buttons would look correct even if the window had ignored the new report.

Concretely, the test today finishes with "Stop" and "Continue" enabled and no box shown. With the continuation, the click on info gives the lines from "Information about \"gone\":" through "  Gone" and "  Running" to "  Own process" and the closing empty entry. The buttons become "Stop" and "Pause", there is still no box, and both handle counts are zero. A window stuck after the failure passes the present test and fails the longer one.

The box test is driven by a table, so its continuation runs for every row. Replacing the "failing" record with a fresh one from service() removes whichever refusal the row has set, so no branch on openRefused is needed. The service is stopped, so the buttons must go from "Stop" and "Pause" to "Start" alone. The number of boxes must stay at one, because the successful report has nothing to complain about.

For the unreachable manager, refuseConnect(0) lifts the refusal, since zero is the value with which the simulated manager accepts. Doing only that would be a weak check, because "alpha" is running and its buttons would be "Stop" and "Pause" both before and after. So I also swap its record for a paused one. The click must then give a full report with "  Paused" and enable "Stop" and "Continue". The display name is "A service", the default of service().

One more situation is not a repair at all: the user simply moves the highlight away from a service that cannot be opened. I add a test with three services, a running "alpha", a "failing" one that refuses to open with ERROR_ACCESS_DENIED, and a paused "omega". The highlight goes to the failing row, to "omega", back to the failing row and finally to "alpha". The cause never goes away here, so this covers something the continued tests do not.

The second visit to the failing row is the interesting step. On the first visit the buttons would be those of "alpha", but after "omega" has been reported they must be "Stop" and "Continue", the set that belongs to the most recent complete report. The box count goes from one to two on that visit and stays at two when "alpha" is reported again. Counting after each move but the first also shows that the healthy rows raise no box of their own.

The handle counts deserve a check after the recovery as well as after the failure. A failed report and a successful one probably leave the reporting code by different paths, and the simulated manager counts connections and services separately. Both counts should be zero at the end of each continued test and of the new one. I do not compare the request log here, because the point is what the window shows and what it releases, and the exact sequence of requests is a different matter.

The comment above ReportTest describes how the tests usually work, so it should mention that the failure tests go on to a complete report and compare it with fullReport(). Its explanation of line positions stays true, because the helper produces the same layout, with the display name at index 3 and the state at index 6. The remaining risk is small: the new expectations rest on the documented behaviour of add(), remove() and refuseConnect(), and on the report's existing format.

@@ -15,6 +15,13 @@
     return s;
 }
 
+// Every line of a completed report on a service of the type "Own process", as lines() gives them.
+// `state` is the state's text without the two spaces in front of it.
+QStringList fullReport(const QString& name, const QString& displayName, const QString& state) {
+    return {QString("Information about \"%1\":").arg(name), "", "Description:", "  " + displayName, "",
+            "Current State:", "  " + state, "", "Service Type:", "  Own process", ""};
+}
+
 } // namespace
 
 // Drives the window over a simulated manager and compares the report's text and the enabled
@@ -22,7 +29,8 @@
 // once reports on the first row, then change the manager's data behind the window and ask for a
 // report with highlight() or a click on info. The system is declared before the tool, so it
 // outlives it. Lines are checked by position: with a description present, 0 is the title, 3 the
-// display name, 6 the state, and the type starts at 9.
+// display name, 6 the state, and the type starts at 9. The tests of failures go on to a completed
+// report, compared as a whole with fullReport(), to show that a failure does not outlast its cause.
 class ReportTest : public QObject {
     Q_OBJECT
 
@@ -158,6 +166,36 @@
                                          "Service Type:", "  Own process", ""}));
     }
 
+    // The cause stays here and only the highlight moves: a failed report leaves nothing behind in
+    // the next one, and the buttons it keeps are those of the last completed report.
+    void highlightMovesBetweenHealthyAndFailingServices() {
+        sim::Service failing = service("failing", SERVICE_STOPPED, "Failing");
+        failing.refuseOpen = ERROR_ACCESS_DENIED;
+        sim::SimulatedSystem system({service("alpha", SERVICE_RUNNING, "Alpha"), failing,
+                                     service("omega", SERVICE_PAUSED, "Omega")});
+        QServiceTool tool;
+        WindowControls c(tool);
+        const QStringList failed{"Information about \"failing\":", "", "Description:", "  Failing", ""};
+        c.highlight(1);
+        QCOMPARE(c.lines(), failed);
+        QCOMPARE(c.enabledOperations(), QStringList({"Stop", "Pause"}));
+        c.highlight(2);
+        QCOMPARE(c.lines(), fullReport("omega", "Omega", "Paused"));
+        QCOMPARE(c.enabledOperations(), QStringList({"Stop", "Continue"}));
+        QCOMPARE(system.boxes().shown().size(), std::size_t(1));
+        // The second failure keeps the buttons of "omega", not those of "alpha".
+        c.highlight(1);
+        QCOMPARE(c.lines(), failed);
+        QCOMPARE(c.enabledOperations(), QStringList({"Stop", "Continue"}));
+        QCOMPARE(system.boxes().shown().size(), std::size_t(2));
+        c.highlight(0);
+        QCOMPARE(c.lines(), fullReport("alpha", "Alpha", "Running"));
+        QCOMPARE(c.enabledOperations(), QStringList({"Stop", "Pause"}));
+        QCOMPARE(system.boxes().shown().size(), std::size_t(2));
+        QCOMPARE(system.manager().openConnections(), 0);
+        QCOMPARE(system.manager().openServices(), 0);
+    }
+
     void deletedServiceKeepsTheButtonsOfThePreviousReport() {
         // The states are chosen to tell the outcomes apart: the paused service gives Stop and
         // Continue, while a completed report on the stopped one would give Start.
@@ -172,6 +210,15 @@
         QCOMPARE(c.lines(), QStringList({"Information about \"gone\":", "", "Description:", "  Gone", "",
                                          "NO SUCH SERVICE"}));
         QCOMPARE(c.enabledOperations(), QStringList({"Stop", "Continue"}));
+        QVERIFY(system.boxes().shown().empty());
+        QCOMPARE(system.manager().openConnections(), 0);
+        QCOMPARE(system.manager().openServices(), 0);
+
+        // The service is back, and running, so that the completed report has to change the buttons.
+        system.manager().add(service("gone", SERVICE_RUNNING, "Gone"));
+        c.info->click();
+        QCOMPARE(c.lines(), fullReport("gone", "Gone", "Running"));
+        QCOMPARE(c.enabledOperations(), QStringList({"Stop", "Pause"}));
         QVERIFY(system.boxes().shown().empty());
         QCOMPARE(system.manager().openConnections(), 0);
         QCOMPARE(system.manager().openServices(), 0);
@@ -224,6 +271,16 @@
         QCOMPARE(c.enabledOperations(), QStringList({"Stop", "Pause"}));
         QCOMPARE(system.manager().openConnections(), 0);
         QCOMPARE(system.manager().openServices(), 0);
+
+        // A fresh record has none of the row's refusals: the report completes without another box.
+        system.manager().remove("failing");
+        system.manager().add(service("failing", SERVICE_STOPPED, "Failing"));
+        c.info->click();
+        QCOMPARE(c.lines(), fullReport("failing", "Failing", "Stopped"));
+        QCOMPARE(c.enabledOperations(), QStringList({"Start"}));
+        QCOMPARE(system.boxes().shown().size(), std::size_t(1));
+        QCOMPARE(system.manager().openConnections(), 0);
+        QCOMPARE(system.manager().openServices(), 0);
     }
 
     void unreachableManagerFailsTheServiceOpen() {
@@ -240,6 +297,18 @@
         QCOMPARE(boxes[0].text, std::string("The handle is invalid.\n"));
         QCOMPARE(c.enabledOperations(), QStringList({"Stop", "Pause"}));
         QCOMPARE(c.lines().size(), 5);  // title and description only
+
+        // The manager answers again. The service is paused by now, because a running one would
+        // give the buttons that are enabled already.
+        system.manager().refuseConnect(0);
+        system.manager().remove("alpha");
+        system.manager().add(service("alpha", SERVICE_PAUSED));
+        c.info->click();
+        QCOMPARE(c.lines(), fullReport("alpha", "A service", "Paused"));
+        QCOMPARE(c.enabledOperations(), QStringList({"Stop", "Continue"}));
+        QCOMPARE(system.boxes().shown().size(), std::size_t(1));
+        QCOMPARE(system.manager().openConnections(), 0);
+        QCOMPARE(system.manager().openServices(), 0);
     }
 };
 
